When scene_churn finds that nodes are left behind, it prints the live node totals before and after the run and exits 1, but gives no hint of which screen is responsible. Whoever looks into the failure has to try the screens one after the other by hand. After a run that ends with more live nodes than it started with, the bench should also print the class name of each screen that leaves nodes behind when visited on its own, with the number of nodes, or say that no screen does. The figures printed today and the exit codes must stay as they are.

The bench ends by printing `nodes` and `endNodes` side by side and returning 1 when they differ. Those are two process-wide totals taken around the whole churn, so by the time the comparison fails, the information about which screen was on when a node got stuck is gone. The route table already holds a `className` for every screen, so the bench has what it needs to name the culprit. It only lacks a count taken around each single visit.

One way is to count during the churn itself. I decide against that because a count taken while a screen is showing includes that screen's own nodes, and these differ from screen to screen. To get comparable numbers I would have to put an empty scene between every two screens, and then the bench would no longer measure direct replacement of one screen by the next. So I keep the churn as it is and do a separate search afterwards, and only when `endNodes > nodes`. A clean run pays nothing for it and prints exactly what it prints today.

The search calls `replace(i)`, then runs an empty scene for two more frames, and reads `engine::Node::liveCount()` before and after. With an empty scene at both ends of the visit, a positive difference is what that visit left alive. The first visit relies on the churn also having ended on an empty scene when `endNodes` was taken; that should be so, since the total would otherwise include a whole screen, but it is worth checking. The counting goes into a small helper, `nodesLeftByRow`, which adds up the differences per row of the table, while the visit is passed in as a lambda because it needs the runner.

The number of laps matters because of the loading screen. `LoadingScene::sceneNum` selects one of three destinations, and `replace` probably derives both the row and `sceneNum` from the same index. If the number of rows is a multiple of three, a row always meets the same value; otherwise it meets all three in turn. In both cases the combinations repeat within three laps, so `kSearchLaps` is 3 and the search covers every combination the churn can reach. A single lap could miss a leak that depends on the destination.

As an example, take a table of nine rows and suppose the third one, `LoadingScene`, leaks one node per visit. With the default of 1000 replacements that row comes up 111 times, so the totals could read 2 -> 113, and today that line and the exit code 1 are all there is. With the search, 27 more visits follow, and the output gains the line "LoadingScene leaves 3 nodes in 3 visits". If the totals read 1 -> 1 instead, the condition is false, no search runs, and the bench returns 0 as before.

Two other cases need care. A leak may arise only when one particular screen directly replaces another, and the empty scene in between then hides it. The search finds nothing, and the bench says that no screen leaves nodes when visited on its own, which points the reader at the transitions. The total may also be lower at the end than at the start, if something held since the warm-up is let go. This still returns 1, but nothing was left behind, so there is no screen to look for and the search is skipped. Within the search, a visit that ends with fewer nodes counts as zero, which also keeps the unsigned subtraction from wrapping.

The return value still compares `endNodes` with `nodes`, both of which are fixed before the search starts, so the extra visits cannot influence it. The comment at the top has to mention the new output. To verify this, I would make one screen keep an extra node on purpose and check that its class name alone is printed with the right count, and that a clean run prints no additional line.

@@ -4,11 +4,13 @@
 // the live node count and the resident memory after one warm-up lap and at
 // the end.
 //   build/release/bench/scene_churn [REPLACEMENTS]
-// Exits 1 when nodes are left behind.
+// Exits 1 when nodes are left behind, after visiting each screen on its own and
+// printing the ones that leave nodes.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// With three laps of the route table a screen meets every
+// LoadingScene::sceneNum that it can meet in the churn.
+constexpr std::size_t kSearchLaps = 3;
+
+// Calls `visit(i)` for kSearchLaps laps of a table of `rowCount` rows; a visit
+// shows the screen of replacement i and leaves it for an empty scene. Returns
+// the nodes left behind by each row's visits together, in the table's order.
+template <class Visit>
+std::vector<std::size_t> nodesLeftByRow(std::size_t rowCount, Visit visit) {
+    std::vector<std::size_t> left(rowCount);
+    for (std::size_t i = 0; i < kSearchLaps * rowCount; ++i) {
+        const std::size_t before = engine::Node::liveCount();
+        visit(static_cast<long>(i));
+        const std::size_t after = engine::Node::liveCount();
+        if (after > before) left[i % rowCount] += after - before;
+    }
+    return left;
 }
 
 }  // namespace
@@ -62,5 +83,20 @@
     std::printf(
         "replacements %ld\nlive nodes %zu -> %zu\nresident %.1f MiB -> %.1f MiB (%+.1f%%)\n", count,
         nodes, endNodes, startMiB, endMiB, (endMiB / startMiB - 1) * 100);
+    if (endNodes > nodes) {
+        const auto left = nodesLeftByRow(rows.size(), [&](long i) {
+            replace(i);
+            runner.run(engine::Scene::create());
+            runner.frames(2);
+        });
+        bool found = false;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (left[row] == 0) continue;
+            found = true;
+            std::printf("%s leaves %zu nodes in %zu visits\n", rows[row].className, left[row],
+                        kSearchLaps);
+        }
+        if (!found) std::printf("no screen leaves nodes when visited on its own\n");
+    }
     return endNodes == nodes ? 0 : 1;
 }
